Filter amounts come from GUI scripts and can leave the 0..1 range, and two filters handle that badly. A mask amount just above 1 wraps around and nearly erases the picture, while a slightly negative one applies the mask almost fully. A negative one-pole blur coefficient makes the blur ring and can store colour bytes above their alpha, which the blend modes and the gamma table rely on never happening. Out-of-range mask amounts and blur coefficients should act like the nearest end of the range, and a NaN coefficient should count as 0. In-range values should give the same pictures as today.

The comment at the top of these filters makes two promises. Every float that becomes an integer is saturated first, and every stored colour byte stays at or below its alpha, because the blend modes and the gamma table rely on that. The mask amount breaks the first promise and the one-pole blur can break the second. Both failures have the same cause: a script value outside 0..1 goes into arithmetic that only makes sense inside that range.

The mask is the simpler case. `applyMask` computes its weight `m` as `static_cast<uint8_t>(truncToInt(inAmount * 255.0f))`. The conversion to int is safe, but the cast to `uint8_t` keeps only the low eight bits. An amount of 1.2 gives 306, which becomes 50, so asking for slightly more than full strength gives about a fifth of it. An amount of -0.1 gives -25, which becomes 231, so a value just below zero behaves almost like full strength.

The file already has `saturateByte`, a helper that clamps a float into 0..255, and using it here is all the mask needs. With it, 1.2 gives 255 and -0.1 gives 0. For an amount within 0..1 the product lies between 0 and 255, so the truncated integer already fits in a byte and the weight is the same as before.

The blur needs more thought. Each pass keeps a running state per channel, `s := s + (x − s) k`, where k is 1 minus the script's coefficient. With k between 0 and 1 the state is a weighted average of bytes, so it stays within 0..255 and a channel that starts below alpha stays below it. With k above 1 each step overshoots its target. Colour and alpha then overshoot by different amounts, and nothing compares the two before they are stored.

A two-pixel row shows it. Take opaque black, (0, 0, 0, 255), followed by white at alpha 100, (100, 100, 100, 100), and call `blurPasses` with coefficient -0.5 and selector 0.7. The selector gives n = 2, so only the two row passes run, with k = 1.5. In the left-to-right pass, alpha reaches 382.5 on the first pixel and is stored as 255. On the second pixel alpha falls to -41.25 and is stored as 0, while colour rises from 0 to 150. That pixel is now (150, 150, 150, 0), a colour with no alpha at all.

The right-to-left pass makes it worse, because the second pixel's colour becomes 225 while its alpha stays 0. With the coefficient saturated, -0.5 becomes 0, which means no blur, and the row keeps its original bytes. That is what I expect from a blur control that has dropped below its lowest setting.

Coefficients above 1 are less dramatic. For a constant coefficient of 1.5, k is -0.5, so the state starts at or below zero and never rises above it, and every byte is stored as 0. Saturating the coefficient to 1 gives k = 0, which also leaves the state at 0. The cleared result therefore stays the same in that case, but it no longer depends on a state that grows without bound.

`blurWeighted` adds a ramp, because k moves by a fixed delta from one end of each line to the other. Its present test runs a direction when either end is above 0, so a negative start paired with a positive end gets through and the first pixels are processed with k above 1. I could saturate k at each pixel or saturate the two ends once. I choose the ends. A ramp between two values in 0..1 stays in that range, the inner loop needs no extra work, and an infinite or NaN end cannot spread through the delta. A start of -0.5 with an end of 0.5 then acts as a ramp from 0 to 0.5. Its slope is gentler than the raw numbers suggest, but that is the consistent reading of a saturated parameter.

The saturation belongs in `onePolePass` rather than in its two callers. Today both callers turn coefficients into k themselves, so the rule would have to be written twice. If the pass takes the coefficients directly, it can saturate them, derive k and skip itself when both are 0. The skip matches the condition that `blurWeighted` tests now, so that function reduces to four calls in the same order: left, right, down, up. `blurPasses` also benefits, since a coefficient of 0 no longer walks the surface just to store the same bytes again.

NaN needs an explicit choice. A plain min and max could let it through depending on argument order, so the new `saturateUnit` tests `!(inValue > 0.0f)` and returns 0 for NaN as well as for negative values. At present a NaN coefficient in `blurPasses` makes the whole state NaN, and `floorByte` turns that into 0, so the image is wiped. Treating NaN as 0 leaves the image alone, which is the safer outcome for a script that has computed nonsense. In `blurWeighted`, two NaN ends are skipped today and stay skipped.

Saturating the coefficients removes the cause, but I also want the stored bytes to respect alpha directly. In exact arithmetic a k in 0..1 keeps colour at or below alpha. In float arithmetic each channel rounds separately, and I would rather not rest the invariant on how those roundings fall. The shared pixel step therefore computes all four states, floors alpha, and caps each colour byte at that value. The states themselves are not capped, so the filter's memory develops as before.

The row and column paths currently contain the same update twice, once over `p` and once over `row`. Both need the cap, so a single `onePolePixel` used by both keeps them from drifting apart. The column path still works row by row through memory, but steps over whole pixels instead of single bytes, because a colour byte now depends on its pixel's alpha. That may vectorise a little less well, and I accept it for a correct result.

For in-range values the arithmetic is the same: k is still 1 minus the coefficient, delta is still the difference divided by the line length, and the update expression is unchanged. With a coefficient of 0.5 and two pixels of colour 100 and alpha 200, the first pass gives 50 over 100 and then 75 over 150, both before and after. The cap does nothing there. I also leave the selector handling in `blurPasses` as it is, including the step that turns 3 into 2, because it chooses which passes run and is not a blur strength.

Tests should pin the mask first: an amount of 1.2 must match an amount of 1, and -0.1 must match 0. For the blur, the two-pixel row above with coefficient -0.5 must come back unchanged, and so must a surface blurred with a NaN coefficient. A weighted blur from -0.5 to 0.5 should equal one from 0 to 0.5, in a row direction and in a column direction, since those take different paths. A check that no colour byte exceeds its alpha after such calls covers the promise itself, and a few in-range blurs compared with today's bytes guard against accidental changes.

@@ -1,7 +1,8 @@
 // The context's pixel filters: fades, masks, one-pole and Gaussian blurs, sharpening, grain and
 // colour adjustments, straight on the premultiplied surface. Values come from GUI scripts, so every
-// float that becomes an integer is saturated first, and every stored colour byte is kept at or
-// below its alpha: the blend modes and the gamma table rely on that.
+// float that becomes an integer is saturated into the range of that integer first, the one-pole
+// blur coefficients are saturated into 0..1, and every stored colour byte is kept at or below its
+// alpha: the blend modes and the gamma table rely on that.
 #include "gui/AM_Context.h"
 
 #include "foundation/AM_SharedRandom.h"
@@ -36,6 +37,14 @@
     return inValue >= 256.0f ? 255 : 0;
 }
 
+// Into 0..1 (NaN gives 0). As a blur coefficient, 0 leaves the pixels as they are and 1 lets
+// nothing of them through.
+inline float saturateUnit(float inValue) {
+    if (!(inValue > 0.0f))
+        return 0.0f;
+    return inValue < 1.0f ? inValue : 1.0f;
+}
+
 // A line of pixels: the first pixel, the distance between neighbours in bytes, the count.
 struct Line {
     uint8_t *first;
@@ -61,42 +70,60 @@
     }
 }
 
-// s := s + (x − s) k on all four channels, k moving by inDelta after each pixel; s starts at 0.
+// One step on one pixel: s := s + (x − s) k on all four channels, then the floors are stored.
+// The channels round separately, so each colour byte is capped at the alpha byte stored with it;
+// the running state itself is not capped.
+inline void onePolePixel(float *ioState, uint8_t *ioPixel, float inK) {
+    for (int c = 0; c < 4; ++c)
+        ioState[c] = ioState[c] + (static_cast<float>(ioPixel[c]) - ioState[c]) * inK;
+    const uint8_t alpha = floorByte(ioState[3]);
+    for (int c = 0; c < 3; ++c)
+        ioPixel[c] = std::min(floorByte(ioState[c]), alpha);
+    ioPixel[3] = alpha;
+}
+
+// onePolePixel along a line, k moving by inDelta after each pixel; s starts at 0.
 void onePoleLine(const Line &inLine, float inK, float inDelta) {
     float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float k = inK;
     uint8_t *p = inLine.first;
     for (int i = 0; i < inLine.count; ++i, p += inLine.step) {
-        for (int c = 0; c < 4; ++c) {
-            s[c] = s[c] + (static_cast<float>(p[c]) - s[c]) * k;
-            p[c] = floorByte(s[c]);
-        }
+        onePolePixel(s, p, k);
         k = k + inDelta;
     }
 }
 
 // Rows run line by line; columns run row by row with one running state per column and channel,
 // so the surface is read in memory order. Each column sees the same arithmetic either way.
-void onePolePass(uint8_t *inPixels, int inWidth, int inHeight, int inDirection, float inK0, float inK1,
+//
+// The blur coefficient goes from inStart to inEnd along each line, and k is 1 minus it. Both ends
+// are saturated into 0..1, which keeps k there over the whole ramp: above 1 the state would
+// overshoot, colour and alpha by different amounts, and below 0 it would run away from the pixels.
+// With both ends at 0 each pixel would be stored back as it is, so the pass is skipped.
+void onePolePass(uint8_t *inPixels, int inWidth, int inHeight, int inDirection, float inStart, float inEnd,
                  std::vector<float> &ioState) {
+    const float start = saturateUnit(inStart);
+    const float end = saturateUnit(inEnd);
+    if (start <= 0.0f && end <= 0.0f)
+        return;
     const int n = inDirection < 2 ? inWidth : inHeight;
-    const float delta = (inK1 - inK0) / static_cast<float>(n);
+    const float k0 = 1.0f - start;
+    const float k1 = 1.0f - end;
+    const float delta = (k1 - k0) / static_cast<float>(n);
     if (inDirection < 2) {
         forEachLine(inPixels, inWidth, inHeight, inDirection,
-                    [&](const Line &inLine) { onePoleLine(inLine, inK0, delta); });
+                    [&](const Line &inLine) { onePoleLine(inLine, k0, delta); });
         return;
     }
     const size_t values = static_cast<size_t>(inWidth) * 4;
     ioState.assign(values, 0.0f);
     float *s = ioState.data();
-    float k = inK0;
+    float k = k0;
     for (int i = 0; i < inHeight; ++i) {
         const int y = inDirection == 2 ? i : inHeight - 1 - i;
         uint8_t *row = inPixels + static_cast<size_t>(y) * values;
-        for (size_t c = 0; c < values; ++c) {
-            s[c] = s[c] + (static_cast<float>(row[c]) - s[c]) * k;
-            row[c] = floorByte(s[c]);
-        }
+        for (size_t at = 0; at < values; at += 4)
+            onePolePixel(s + at, row + at, k);
         k = k + delta;
     }
 }
@@ -183,7 +210,8 @@
         return;
     const int columns = std::min(myWidth, inMask->getWidth());
     const int rows = std::min(myHeight, inMask->getHeight());
-    const uint32_t m = static_cast<uint8_t>(truncToInt(inAmount * 255.0f));
+    // Saturated, not wrapped: an amount above 1 is full strength, one below 0 is none.
+    const uint32_t m = saturateByte(inAmount * 255.0f);
     for (int y = 0; y < rows; ++y) {
         uint8_t *row = pixels + static_cast<size_t>(y) * myWidth * 4;
         const uint8_t *maskRow = inMask->getBuffer() + static_cast<size_t>(y) * inMask->getWidth() * 4;
@@ -235,30 +263,28 @@
     uint8_t *pixels = getBuffer();
     if (!pixels || myWidth <= 0 || myHeight <= 0)
         return;
-    const float starts[4] = {inLeft0, inRight0, inDown0, inUp0};
-    const float ends[4] = {inLeft1, inRight1, inDown1, inUp1};
-    for (int direction = 0; direction < 4; ++direction) {
-        if (starts[direction] > 0.0f || ends[direction] > 0.0f)
-            onePolePass(pixels, myWidth, myHeight, direction, 1.0f - starts[direction],
-                        1.0f - ends[direction], myFilterLine);
-    }
+    // The pass saturates its coefficients and skips a direction with neither end above 0.
+    onePolePass(pixels, myWidth, myHeight, 0, inLeft0, inLeft1, myFilterLine);
+    onePolePass(pixels, myWidth, myHeight, 1, inRight0, inRight1, myFilterLine);
+    onePolePass(pixels, myWidth, myHeight, 2, inDown0, inDown1, myFilterLine);
+    onePolePass(pixels, myWidth, myHeight, 3, inUp0, inUp1, myFilterLine);
 }
 
 void AM_Context::blurPasses(float inCoefficient, float inSelector) {
     uint8_t *pixels = getBuffer();
     if (!pixels || myWidth <= 0 || myHeight <= 0)
         return;
-    const float k = 1.0f - inCoefficient;
     int n = truncToInt(std::floor(3.0f * inSelector));
     if (n == 3)
         n = 2;
+    // The same coefficient at both ends of every line; the pass saturates it.
     if (n == 0 || n == 2) {
-        onePolePass(pixels, myWidth, myHeight, 0, k, k, myFilterLine);
-        onePolePass(pixels, myWidth, myHeight, 1, k, k, myFilterLine);
+        onePolePass(pixels, myWidth, myHeight, 0, inCoefficient, inCoefficient, myFilterLine);
+        onePolePass(pixels, myWidth, myHeight, 1, inCoefficient, inCoefficient, myFilterLine);
     }
     if (n == 0 || n == 1) {
-        onePolePass(pixels, myWidth, myHeight, 2, k, k, myFilterLine);
-        onePolePass(pixels, myWidth, myHeight, 3, k, k, myFilterLine);
+        onePolePass(pixels, myWidth, myHeight, 2, inCoefficient, inCoefficient, myFilterLine);
+        onePolePass(pixels, myWidth, myHeight, 3, inCoefficient, inCoefficient, myFilterLine);
     }
 }
 
